In the CSV export, the header row and the data rows are written by separate code. Anyone who adds, moves or renames a decoded value or a timer field has to make the same change in two places by hand. If they miss one, nothing complains: every later column carries the wrong name, and a spreadsheet shows one value under another's heading. We want to declare a decoded column once, with its name and value together, so that the header and the rows cannot disagree about it. The CSV text itself must stay exactly as it is today.

The table has twenty-five columns: time, number and kind at the front, nine decoded values, six fields for each of the two timers, and the raw line at the end. Today the names of the nine values sit in one string literal in CsvHeader, the timer names sit in kTimerColumns, and the values are written by a run of number, flag and timer calls in AppendCsvRow. Only the order of the calls ties a name to its value. The comment at the top admits this, because it tells the reader that a column added to one must go to the same place in the other.

The failure is silent. Suppose someone writes one more number call between chargingVolts and capacitorVolts and forgets the literal. A row then has twenty-six cells under twenty-five names, and the new value appears under capacitor_V, with everything after it shifted by one. Swapping two calls is worse, because the cell count still matches and only the meaning is wrong. The compiler accepts both mistakes.

The cause is that a name and its value never meet in the code. So I want each decoded column to be one call that takes both, and I want the same sequence of calls to produce the header row and the data rows. Then no second order exists that could drift from the first one.

For that, the helpers need to know which kind of row they are writing. A small TRow struct holds the target string, whether this is the header row, and the prefix for column names. A function named cell writes the comma, adds the prefix and the name in the header row, and returns whether a value should follow. The number and flag helpers call it first and write their value only when it returns true, so the decision is made in one place.

I considered a constexpr table of names with a function pointer per column, which would be closer to kTimerColumns. However, the values are not uniform: they are doubles, bools, a uint16_t and int32_t values, and the pressure threshold is divided by 100. Each entry would need its own lambda, which is much more text than a plain call such as number(row, "battery_V", values.batteryVolts). A check that only counts columns would catch a forgotten one, but it would miss two swapped ones.

The timers fit the same scheme. The timer function names its six fields once, and decodedValues calls it twice with a TRow whose prefix is ascent_ or descent_. That replaces the nested loop in CsvHeader, and the names come out as before, for example ascent_enable and descent_countdown_s. kTimerColumns then has no use, and neither does the array header, since that table is the only std::array here.

CsvHeader has no received line to describe, so it passes a default TDecodedValues. Its contents never reach the text, because cell returns false in the header row. The struct has defaults for all of its members, so building one is trivial, and the header is normally needed once per table. The alternative is a pointer that may be null, which would force a check on every access to a value.

I leave time_utc, number, kind and line where they are. They identify the line and do not come from its decoded values, and each has its own way of being written: the time has no comma before it and may be empty, and the raw line goes through the quoting in text. There are only four of them, at the two ends of the row, and they change far less often than decoded values probably do. The comment has to say that these four are still written in both functions, because the old warning remains true for them.

The output must stay identical, since existing spreadsheets and scripts may depend on the column names, and the replay tool writes its CSV through these two functions. Take a line with batteryVolts 4.1, chargingVolts 6.5 and chargeEstimated true. At present number writes a comma and then 4.1, then a comma and 6.5, and flag writes ",1". With the new helpers, cell writes the same commas and the helpers write 4.1, 6.5 and 1, so the text is the same. An ascent timer threshold of 50000 still gives ",500", because the division by 100.0 stays in the call.

For the header, the present code starts from the literal and then loops over the prefixes and the timer names. The new code starts from "time_utc,number,kind", and decodedValues adds ",battery_V" through ",temperature_C", then ",ascent_enable" through ",descent_countdown_s", before ",line" and the line end. I keep the spelling and order of every name, including ucmax_V and the unit suffixes.

The one value that needs care is an infinity or a NaN. AppendShortestNumber appends nothing for those, and the cell is meant to stay empty while the later cells keep their columns. That still holds, because cell writes the comma before the value is looked at. The helpers continue to ignore the returned bool, as the present number does.

A test should pin the full header text, and one complete row with a different value in each decoded field, so that a swap would show. It is also worth splitting the header and a row with a plain raw line at the commas and comparing the number of cells, and repeating that with a NaN in one field. None of this needs a change to the declared interface: CsvHeader and AppendCsvRow keep their signatures, and callers get the same text from them.

@@ -4,7 +4,6 @@
 #include "json/JsonText.h"
 #include "log/FlightLog.h"
 
-#include <array>
 #include <string_view>
 
 namespace nolvar {
@@ -12,33 +11,67 @@
 namespace {
 
 // Builds a CSV table as text: one header row, then one row per received line, appended piece by
-// piece to the caller's string. The number and flag helpers write the comma before their value,
-// and a timer is six such cells. Header and rows are written separately, so a column added to one
-// must go to the same place in the other; these names follow the order in which a timer's fields
-// are written.
-constexpr std::array<std::string_view, 6> kTimerColumns = {
-    "enable", "time_min", "check_pressure", "pressure_hPa", "active", "countdown_s"};
+// piece to the caller's string. The columns of the decoded values are listed once, in
+// decodedValues and timer, each with its name and its value: the header row takes the names, a
+// line's row the values. The time, number, kind and line columns around them are written in both
+// CsvHeader and AppendCsvRow, which must agree on them.
+struct TRow
+{
+    std::string& csv;
+    bool header;             // write the columns' names, not their values
+    std::string_view prefix; // goes before each name
+};
 
-void number(std::string& csv, double value)
+// Writes the comma before a cell and, in the header row, the column's name. Returns whether the
+// cell's value is to follow.
+bool cell(const TRow& row, std::string_view name)
 {
-    csv += ',';
-    AppendShortestNumber(csv, value);
+    row.csv += ',';
+    if (row.header) {
+        row.csv += row.prefix;
+        row.csv += name;
+    }
+    return !row.header;
 }
 
-void flag(std::string& csv, bool value)
+void number(const TRow& row, std::string_view name, double value)
 {
-    csv += value ? ",1" : ",0";
+    if (cell(row, name)) {
+        AppendShortestNumber(row.csv, value);
+    }
 }
 
-void timer(std::string& csv, const TTimerRec& timer)
+void flag(const TRow& row, std::string_view name, bool value)
 {
-    flag(csv, timer.enable);
-    number(csv, timer.counter);
-    flag(csv, timer.checkPressure);
+    if (cell(row, name)) {
+        row.csv += value ? '1' : '0';
+    }
+}
+
+void timer(const TRow& row, const TTimerRec& timer)
+{
+    flag(row, "enable", timer.enable);
+    number(row, "time_min", timer.counter);
+    flag(row, "check_pressure", timer.checkPressure);
     // The record holds hundredths of a hectopascal: 50000 becomes 500.
-    number(csv, timer.pressure / 100.0);
-    flag(csv, timer.active);
-    number(csv, timer.countdown);
+    number(row, "pressure_hPa", timer.pressure / 100.0);
+    flag(row, "active", timer.active);
+    number(row, "countdown_s", timer.countdown);
+}
+
+void decodedValues(const TRow& row, const TDecodedValues& values)
+{
+    number(row, "battery_V", values.batteryVolts);
+    number(row, "charging_V", values.chargingVolts);
+    number(row, "capacitor_V", values.capacitorVolts);
+    number(row, "ucmax_V", values.ucMaxVolts);
+    number(row, "charge_percent", values.chargePercent);
+    flag(row, "charge_estimated", values.chargeEstimated);
+    number(row, "pressure_hPa", values.pressureHpa);
+    number(row, "filtered_pressure_hPa", values.filteredPressureHpa);
+    number(row, "temperature_C", values.temperatureCelsius);
+    timer({row.csv, row.header, "ascent_"}, values.ascentTimer);
+    timer({row.csv, row.header, "descent_"}, values.descentTimer);
 }
 
 void text(std::string& csv, std::string_view latin1)
@@ -75,16 +108,8 @@
 
 std::string CsvHeader()
 {
-    std::string header = "time_utc,number,kind,battery_V,charging_V,capacitor_V,ucmax_V,"
-                         "charge_percent,charge_estimated,pressure_hPa,filtered_pressure_hPa,"
-                         "temperature_C";
-    for (const std::string_view prefix : {"ascent_", "descent_"}) {
-        for (const std::string_view column : kTimerColumns) {
-            header += ',';
-            header += prefix;
-            header += column;
-        }
-    }
+    std::string header = "time_utc,number,kind";
+    decodedValues({header, true, ""}, TDecodedValues());
     header += ",line\r\n";
     return header;
 }
@@ -99,18 +124,7 @@
     csv += std::to_string(line.number);
     csv += ',';
     csv += LineKindName(line.kind);
-    const TDecodedValues& values = line.values;
-    number(csv, values.batteryVolts);
-    number(csv, values.chargingVolts);
-    number(csv, values.capacitorVolts);
-    number(csv, values.ucMaxVolts);
-    number(csv, values.chargePercent);
-    flag(csv, values.chargeEstimated);
-    number(csv, values.pressureHpa);
-    number(csv, values.filteredPressureHpa);
-    number(csv, values.temperatureCelsius);
-    timer(csv, values.ascentTimer);
-    timer(csv, values.descentTimer);
+    decodedValues({csv, false, ""}, line.values);
     csv += ',';
     text(csv, line.bytes);
     csv += "\r\n";
